The tests for the recent-documents listing narrow it only by root folder and by type, and one long test mixes ordering, paging, result fields and filters, so a failure says little about its cause. Split it into focused tests over the same rows, keeping today's checks. Also cover date bounds, name and path terms, allowed and excluded types, a root's edges against similarly named neighbours, contradictory type filters, and a page taken under a filter. Name, date, size and type orders should be checked in both directions. A slip in any of these would silently show people the wrong documents.

The present test, RecentDocumentsPageThroughIndexedDocumentsInOrder, plants six rows and then uses them for several unrelated questions: which order the rows come in, how limit and offset behave, what a SearchResult carries, and what two filters leave. The filter part uses a rootPathPrefix and a typeFilters list, alone and merged. The date bounds, the name and path terms and the allowed and excluded type lists of SearchResultFilters never reach recentDocuments or countRecentDocuments there.

That gap matters because the listing answers an empty query, where the filters are all that narrows it. A wrong comparison there raises no error: it returns a plausible list with one document too many or too few. The expected behaviour is already documented with the types: dateFrom is inclusive, dateTo is exclusive, every condition must hold together, and a root means documents at the path or under it.

I could append all the new checks to the existing test, but it is already hard to read, and rows planted for one new question would disturb the answers to others. A row at /r/x.txt, for example, would change the unfiltered count and every full unfiltered order that follows. So I want the six rows in a fixture and one test for each question, where a test can plant extra rows of its own.

I derive SQLiteIndexStoreRecentDocumentsTest from the existing listings fixture and plant the six rows in its SetUp. GoogleTest builds a new fixture for each test, so each one gets its own temporary folder and its own database. The long class name is deliberate: GoogleTest refuses two different fixture classes under one suite name in a program, and a short name would be easier to repeat by accident.

The fixture also gets a small helper, newestFirst, which lists under a filter in relevance order with a limit of 10 and returns the names. I considered a helper that holds the expectations for both the listing and the count, but then every failure would point at the helper's own lines. Returning the names keeps EXPECT_EQ in the test, so a failure points at the filter that broke.

For the orders, the six rows have ties: a.txt and A.txt share a name when case is ignored, and two files are 20 bytes. Those ties are worth keeping, and I add date(false) to that table, since the four readable dates 5, 4.5, 3 and 1 all differ and give b.txt, a.txt, A.txt, c.pdf. Type order is a poor fit for the same table, because three of the readable rows are txt and their order among themselves would rest on a tie-break that I do not want to guess.

So a separate test plants three rows under /r/kinds with no ties at all: a.pdf dated 20 with 1 byte, b.docx dated 30 with 3 bytes, and c.txt dated 10 with 2 bytes. Ascending by name they run a, b, c; by date c, a, b; by size a, c, b; and by type b, a, c, because docx sorts before pdf and pdf before txt. The four ascending lists all differ, so sorting by the wrong column shows up. Without ties, the descending list must be the exact reverse, and the test can derive it from the ascending one.

The damaged row, bad.txt, needs care. It has a text date, it takes a place in pages, and it never becomes a result, so the listing and the count can rightly differ. Under the type filter TXT the count is 4 while the listing shows b.txt, a.txt and A.txt. Today only the count of 4 is checked for that filter; putting the listing beside it makes the difference explicit.

For dates, I take the range from 3 to 5 first. A.txt sits exactly on the lower bound and b.txt exactly on the upper one, so the listing must be a.txt, A.txt. If the lower bound were exclusive, A.txt would vanish, and if the upper bound were inclusive, b.txt would appear. SQLite sorts text above every number, so bad.txt fails the upper bound as well and the count is 2. With both bounds at 5 nothing is left, and with only an upper bound of 4.5 the listing is A.txt, c.pdf.

I leave out a check with a lower bound alone. There the same comparison would probably let bad.txt into the count, and I would rather not fix a number that rests on a damaged row passing a filter by accident. The inclusive edge is already tested by A.txt in the first range.

For the root, the likely mistake is a bare text prefix. Under /r/x such a comparison would also accept /r/x.txt and /r/xy/near.txt, which are a neighbouring file and a neighbouring folder. The new test plants both and still expects a.txt alone with a count of 1. It then sets the root to /r/x/a.txt itself, which pins the "at this path" half of the rule: that document must still be found.

For terms, I plant /r/Reports/q.pdf. The path term "reports" must find it in spite of the capital letter, while the same text as a name term must find nothing, because only the folder carries it. The name term "a.t" finds a.txt and A.txt but not bad.txt, whose name has a "d" between the "a" and the dot. For types, allowing pdf and excluding txt each leave q.pdf and c.pdf, and allowing pdf while filtering for txt leaves nothing.

Two checks cover how filters combine with other things. Merging a pdf filter with the TXT one must match no document, since dropping both restrictions would show everything. Then there is paging: c.pdf is the fifth row newest first, so a page of one at offset 0 under a PDF filter holds it only if the filter is applied before the limit. At offset 1 the same filter gives an empty page.

All of this stays within the tests and asks nothing new of the store. The present checks on orders, pages, result fields and counts keep their expected values in the tests that take them over, and the opening comment gains a sentence on the shared rows. The expectations follow from the documented filter rules and the planted values, but the whole test program still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * and the indexed-page preview. Rows are written directly with DocumentRowWriter into the same
  * database file that the SQLiteIndexStore opens. That lets a test plant raw column values, such as
  * a date stored as text or a page map that is not valid JSON, and check how the store reads them.
+ * The recent-documents fixture plants the same six rows for each of its tests, one of them with
+ * such a damaged date.
  * The preview fixture adds a shared two-span page map and texts laid out so that offsets, spans
  * and character widths can be traced by hand.
  */
@@ -173,17 +175,28 @@
     EXPECT_TRUE(m_store.hasDocumentsNeedingParserUpgrade({{QStringLiteral("TXT"), QStringLiteral("v1")}}));
 }
 
-TEST_F(SQLiteIndexStoreListingsTest, RecentDocumentsPageThroughIndexedDocumentsInOrder)
-{
+class SQLiteIndexStoreRecentDocumentsTest : public SQLiteIndexStoreListingsTest {
+protected:
     // Four readable rows, bad.txt with a date stored as text, and failed.txt, which a recent
     // listing never includes.
-    insert({.path = QStringLiteral("/r/b.txt"), .modifiedAt = 5, .size = 30});
-    insert({.path = QStringLiteral("/r/A.txt"), .modifiedAt = 3, .size = 11});
-    insert({.path = QStringLiteral("/r/x/a.txt"), .modifiedAt = 4.5, .size = 20});
-    insert({.path = QStringLiteral("/r/c.pdf"), .modifiedAt = 1, .size = 20});
-    insert({.path = QStringLiteral("/r/bad.txt"), .modifiedAtText = QStringLiteral("soon"), .size = 5});
-    insert({.path = QStringLiteral("/r/failed.txt"), .modifiedAt = 9, .status = QStringLiteral("failed")});
-
+    void SetUp() override
+    {
+        insert({.path = QStringLiteral("/r/b.txt"), .modifiedAt = 5, .size = 30});
+        insert({.path = QStringLiteral("/r/A.txt"), .modifiedAt = 3, .size = 11});
+        insert({.path = QStringLiteral("/r/x/a.txt"), .modifiedAt = 4.5, .size = 20});
+        insert({.path = QStringLiteral("/r/c.pdf"), .modifiedAt = 1, .size = 20});
+        insert({.path = QStringLiteral("/r/bad.txt"), .modifiedAtText = QStringLiteral("soon"), .size = 5});
+        insert({.path = QStringLiteral("/r/failed.txt"), .modifiedAt = 9, .status = QStringLiteral("failed")});
+    }
+    // The first ten places under the filters, more than any test here fills.
+    QStringList newestFirst(const SearchResultFilters &filters) const
+    {
+        return fileNames(m_store.recentDocuments(filters, 10, 0, ResultSortOrder::relevance()));
+    }
+};
+
+TEST_F(SQLiteIndexStoreRecentDocumentsTest, IndexedDocumentsListInTheOrderAskedFor)
+{
     const SearchResultFilters none;
     // Relevance lists newest first and date(true) oldest first. a.txt and A.txt tie on name and
     // keep the same relative order in both name directions, and among the two 20-byte files a.txt
@@ -200,11 +213,43 @@
          {QStringLiteral("c.pdf"), QStringLiteral("b.txt"), QStringLiteral("a.txt"), QStringLiteral("A.txt")}},
         {ResultSortOrder::size(false),
          {QStringLiteral("b.txt"), QStringLiteral("a.txt"), QStringLiteral("c.pdf"), QStringLiteral("A.txt")}},
+        {ResultSortOrder::date(false),
+         {QStringLiteral("b.txt"), QStringLiteral("a.txt"), QStringLiteral("A.txt"), QStringLiteral("c.pdf")}},
         {ResultSortOrder::date(true),
          {QStringLiteral("c.pdf"), QStringLiteral("A.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}},
     };
     for (const auto &[order, names] : cases)
         EXPECT_EQ(fileNames(m_store.recentDocuments(none, 10, 0, order)), names);
+}
+
+TEST_F(SQLiteIndexStoreRecentDocumentsTest, WithoutTiesDescendingIsAscendingReversed)
+{
+    // Name, date, size and type each put these three in an ascending order of their own.
+    insert({.path = QStringLiteral("/r/kinds/a.pdf"), .modifiedAt = 20, .size = 1});
+    insert({.path = QStringLiteral("/r/kinds/b.docx"), .modifiedAt = 30, .size = 3});
+    insert({.path = QStringLiteral("/r/kinds/c.txt"), .modifiedAt = 10, .size = 2});
+    SearchResultFilters kinds;
+    kinds.rootPathPrefix = QStringLiteral("/r/kinds");
+
+    const struct {
+        ResultSortOrder (*order)(bool);
+        QStringList names;
+    } cases[] = {
+        {&ResultSortOrder::name, {QStringLiteral("a.pdf"), QStringLiteral("b.docx"), QStringLiteral("c.txt")}},
+        {&ResultSortOrder::date, {QStringLiteral("c.txt"), QStringLiteral("a.pdf"), QStringLiteral("b.docx")}},
+        {&ResultSortOrder::size, {QStringLiteral("a.pdf"), QStringLiteral("c.txt"), QStringLiteral("b.docx")}},
+        {&ResultSortOrder::type, {QStringLiteral("b.docx"), QStringLiteral("a.pdf"), QStringLiteral("c.txt")}},
+    };
+    for (const auto &[order, names] : cases) {
+        EXPECT_EQ(fileNames(m_store.recentDocuments(kinds, 10, 0, order(true))), names);
+        EXPECT_EQ(fileNames(m_store.recentDocuments(kinds, 10, 0, order(false))),
+                  QStringList(names.crbegin(), names.crend()));
+    }
+}
+
+TEST_F(SQLiteIndexStoreRecentDocumentsTest, LimitAndOffsetCutPagesOutOfTheListing)
+{
+    const SearchResultFilters none;
     // The row whose date is text sorts above every number, so newest first lists it first,
     // and it takes its place in a page without becoming a result.
     EXPECT_EQ(fileNames(m_store.recentDocuments(none, 2, 1, ResultSortOrder::relevance())),
@@ -217,6 +262,18 @@
     EXPECT_EQ(fileNames(m_store.recentDocuments(none, 2, 4, ResultSortOrder::relevance())),
               QStringList {QStringLiteral("c.pdf")});
 
+    // The filter applies before the page is cut: c.pdf is the last of the five rows, yet it is
+    // the first and only one of the PDFs.
+    SearchResultFilters pdfs;
+    pdfs.typeFilters = {QStringLiteral("PDF")};
+    EXPECT_EQ(fileNames(m_store.recentDocuments(pdfs, 1, 0, ResultSortOrder::relevance())),
+              QStringList {QStringLiteral("c.pdf")});
+    EXPECT_TRUE(m_store.recentDocuments(pdfs, 1, 1, ResultSortOrder::relevance()).isEmpty());
+}
+
+TEST_F(SQLiteIndexStoreRecentDocumentsTest, AResultCarriesTheColumnsOfItsRow)
+{
+    const SearchResultFilters none;
     const SearchResult first = m_store.recentDocuments(none, 10, 0, ResultSortOrder::relevance()).first();
     EXPECT_EQ(first.path, QStringLiteral("/r/b.txt"));
     // fileType is the path's extension as written, and a listing has no snippet or rank.
@@ -226,7 +283,11 @@
     EXPECT_EQ(first.sourceType, SearchSourceType::file);
     EXPECT_TRUE(first.snippet.isEmpty());
     EXPECT_EQ(first.rank, std::nullopt);
-
+}
+
+TEST_F(SQLiteIndexStoreRecentDocumentsTest, RootAndTypeFiltersNarrowAloneAndMerged)
+{
+    const SearchResultFilters none;
     SearchResultFilters underX;
     underX.rootPathPrefix = QStringLiteral("/r/x");
     SearchResultFilters texts;
@@ -240,6 +301,79 @@
     EXPECT_EQ(m_store.countRecentDocuments(texts), 4);
     // merged applies both the root and the type filter, leaving only /r/x/a.txt.
     EXPECT_EQ(m_store.countRecentDocuments(underX.merged(texts)), 1);
+    EXPECT_EQ(newestFirst(underX.merged(texts)), QStringList {QStringLiteral("a.txt")});
+    // The listing leaves out bad.txt, which the count of four includes.
+    EXPECT_EQ(newestFirst(texts),
+              (QStringList {QStringLiteral("b.txt"), QStringLiteral("a.txt"), QStringLiteral("A.txt")}));
+
+    // Two type filters with nothing in common match no document, rather than every one.
+    SearchResultFilters pdfs;
+    pdfs.typeFilters = {QStringLiteral("pdf")};
+    EXPECT_TRUE(newestFirst(pdfs.merged(texts)).isEmpty());
+    EXPECT_EQ(m_store.countRecentDocuments(pdfs.merged(texts)), 0);
+}
+
+TEST_F(SQLiteIndexStoreRecentDocumentsTest, DatesRunFromTheLowerBoundUpToButNotIncludingTheUpper)
+{
+    // A.txt lies on the lower bound and is in; b.txt lies on the upper one and is out.
+    SearchResultFilters dates;
+    dates.dateFrom = 3;
+    dates.dateTo = 5;
+    EXPECT_EQ(newestFirst(dates), (QStringList {QStringLiteral("a.txt"), QStringLiteral("A.txt")}));
+    // Text sorts above every number, so bad.txt is not below the upper bound either.
+    EXPECT_EQ(m_store.countRecentDocuments(dates), 2);
+
+    // Equal bounds leave nothing, not even b.txt, which has that very date.
+    dates.dateFrom = 5;
+    EXPECT_TRUE(newestFirst(dates).isEmpty());
+    EXPECT_EQ(m_store.countRecentDocuments(dates), 0);
+
+    dates.dateFrom.reset();
+    dates.dateTo = 4.5;
+    EXPECT_EQ(newestFirst(dates), (QStringList {QStringLiteral("A.txt"), QStringLiteral("c.pdf")}));
+    EXPECT_EQ(m_store.countRecentDocuments(dates), 2);
+}
+
+TEST_F(SQLiteIndexStoreRecentDocumentsTest, ARootLeavesOutNeighboursThatShareItsBeginning)
+{
+    insert({.path = QStringLiteral("/r/x.txt"), .modifiedAt = 2});
+    insert({.path = QStringLiteral("/r/xy/near.txt"), .modifiedAt = 2});
+
+    // The second root is the document's own path, which counts as much as a folder above it.
+    for (const QString &root : {QStringLiteral("/r/x"), QStringLiteral("/r/x/a.txt")}) {
+        SearchResultFilters under;
+        under.rootPathPrefix = root;
+        EXPECT_EQ(newestFirst(under), QStringList {QStringLiteral("a.txt")});
+        EXPECT_EQ(m_store.countRecentDocuments(under), 1);
+    }
+}
+
+TEST_F(SQLiteIndexStoreRecentDocumentsTest, TermsAndTypeListsNarrowTheListing)
+{
+    insert({.path = QStringLiteral("/r/Reports/q.pdf"), .modifiedAt = 2});
+
+    // Only the folder is called Reports, so a path term finds q.pdf and a name term does not.
+    SearchResultFilters terms;
+    terms.pathTerms = {QStringLiteral("reports")};
+    EXPECT_EQ(newestFirst(terms), QStringList {QStringLiteral("q.pdf")});
+    EXPECT_EQ(m_store.countRecentDocuments(terms), 1);
+    terms.pathTerms.clear();
+    terms.fileNameTerms = {QStringLiteral("reports")};
+    EXPECT_TRUE(newestFirst(terms).isEmpty());
+    terms.fileNameTerms = {QStringLiteral("a.t")};
+    EXPECT_EQ(newestFirst(terms), (QStringList {QStringLiteral("a.txt"), QStringLiteral("A.txt")}));
+    EXPECT_EQ(m_store.countRecentDocuments(terms), 2);
+
+    const QStringList bothPdfs {QStringLiteral("q.pdf"), QStringLiteral("c.pdf")};
+    SearchResultFilters withoutTexts;
+    withoutTexts.excludedFileTypes = {QStringLiteral("txt")};
+    EXPECT_EQ(newestFirst(withoutTexts), bothPdfs);
+    SearchResultFilters onlyPdfs;
+    onlyPdfs.allowedFileTypes = {QStringLiteral("pdf")};
+    EXPECT_EQ(newestFirst(onlyPdfs), bothPdfs);
+    // The allowed types and the type filter must both hold.
+    onlyPdfs.typeFilters = {QStringLiteral("txt")};
+    EXPECT_TRUE(newestFirst(onlyPdfs).isEmpty());
 }
 
 // Page 0 holds 80 two-byte letters among its 100 characters, so the UTF-8 offset of a word on
